When copying an installation file into the data folder fails partway, the incomplete file stays under its real name. The next run takes it for an existing file and reports nothing. A failed copy should leave no such file, or the report should name it if it can't be deleted.

`copyMissing` treats a destination that already exists as finished: when the exclusive create ends in `EEXIST`, it returns without a word. That is right for a folder in use, but it goes wrong together with the failure branch below it. By the time `in.error()`, `writeAt` or `out.file.close()` reports a problem, the new file already exists. The branch only calls `failed()` and returns, so an empty or partial file keeps the real name.

Take a source of 5000 bytes for `Data/Texte/a.txt` and a disk that fills up, so that `writeAt` returns `ENOSPC`. At present the first run reports the failed copy and leaves a truncated `a.txt`. A second run, with space available again, gets `EEXIST` and returns, so the damaged file is never mentioned again. With the change, the first run reports the same failure and removes `a.txt`, and the second run creates it afresh and lists it in `report.created`.

I split the condition, because only a file that this call created may be removed. If `out` did not open, there is nothing to clean up, and `failed()` is enough. Otherwise I close the file in every case, even after a failed read or write, and then call `removeEntry`. Checking `in.error()` before the create would avoid the empty file after a read error, but an existing destination would then produce an error where it is silently kept today. It would also do nothing for failed writes and closes.

The removal can fail too, for instance when a network share has gone away. The old trap then remains, so a second message names the incomplete file and asks the user to delete it before the next run. `ENOENT` needs no message, because the file is already gone. A test should make the write fail once, check that the destination is absent and the copy error is reported, and then check that a second build copies the file. `injectFileFault` and `injectCloseFault` suit this, though the skip count for the write has to be worked out. A case where the removal fails as well should expect both messages.

@@ -54,7 +54,9 @@
 
 // Copies one file unless the destination has it already, in any case of its
 // name; a missing folder on the way is made. The new file is created
-// exclusively, so nothing that is there is ever overwritten.
+// exclusively, so nothing that is there is ever overwritten. One that can't
+// be written whole is removed again, since the next run would keep it; if
+// that fails too, the report names it.
 void copyMissing(const DataFolder &folder, const QString &source, const QString &relative,
                  BuildReport &report)
 {
@@ -85,9 +87,20 @@
     // An existing destination is kept silently and is reported neither as created nor as an error.
     if (!out.ok() && out.error == EEXIST)
         return;
-    if (!out.ok() || in.error() != QFileDevice::NoError || writeAt(out.file, 0, bytes) != 0 ||
-        out.file.close() != 0) {
-        failed();
+    if (!out.ok()) {
+        failed();
+        return;
+    }
+    const bool whole = in.error() == QFileDevice::NoError && writeAt(out.file, 0, bytes) == 0;
+    // Closed in every case, so that the file is no longer open when it is removed.
+    if (out.file.close() != 0 || !whole) {
+        failed();
+        const int error = removeEntry(*anchored, false);
+        if (error != 0 && error != ENOENT)
+            report.errors << QStringLiteral("Die unvollständige Datei '%1' kann nicht gelöscht "
+                                            "werden. Bitte löschen Sie sie vor dem nächsten "
+                                            "Versuch.")
+                                 .arg(target.path());
         return;
     }
     report.created << relative;
